The relation between the in, out and in-out version of an easing curve is spelled out by hand in most of the curve functions, and again row by row in the curve table. Retuning the elastic curves means changing the same formula in several places, and a table row in the wrong position compiles silently. State each relation once, keep the default parameter once per kind of curve, and make the build fail when the table lists the kinds of curve in a different order from Curve. Curve values may change only by floating-point rounding; defaults and the curve that reverse() picks stay the same.

The curves come in four families: rate, sine, elastic and bounce, each with an in, an out and an in-out version. The code knows this, but it never says so in one place. The out and in-out functions each carry their own arithmetic, and the table then repeats the relation as a mirror column with twelve rows.

The elastic curves show the cost best. elasticOut has the same product of a power of two and a shifted sine as elasticIn, with the sign of the exponent turned round and 1 added. elasticInOut then contains that product twice more, once for each half, and both functions compute the quarter-period shift again. Someone who wants a stronger decay has to change the factor 10 in every one of those expressions, and a missed one leaves a reverse that no longer matches its forward curve.

When I work the formulas through, two relations cover nearly everything. An out curve is 1 - in(1 - t), the in curve turned by half a turn. An in-out curve is the in curve at half size up to the middle, 0.5 * in(2t), followed by the same curve turned round, 1 - 0.5 * in(2 - 2t). So I want two small templates, mirrored and joined, that take a curve and its optional parameter, and I want the dependent functions to call them.

The one exception is rateOut. Its comment says that it is the inverse of rateIn and not its mirror image, and at rate 2 the two really differ: rateOut(0.25) is 0.5, while 1 - 0.75 * 0.75 is 0.4375. Callers rely on the inverse, since the tests expect the square root of one half at the midpoint. I therefore leave rateOut alone. rateInOut is different, because its second half already uses 1 - 0.5 * pow(2 - t, rate) with t doubled, and that is exactly joined applied to rateIn.

A concrete check of the elastic identity uses t = 0.1 and period 0.3. The present elasticOut has a shift of 0.075, so the sine argument is 0.025 * 2 * pi / 0.3, or 30 degrees, and the result is 0.5 * 0.5 + 1 = 1.25. The new form asks elasticIn for 0.9, which gives -0.25, and 1 minus that is again 1.25. The overshoot that makes ElasticOut spring past its target is preserved.

For a joined curve I take rateInOut at t = 0.75 with rate 2. Today t becomes 1.5 and the result is 1 - 0.5 * 0.5 * 0.5 = 0.875. With joined, the second half evaluates rateIn at 2 - 1.5 = 0.5, which is 0.25, and the result is 0.875 too. sineInOut follows the same pattern: its first half, 0.5 * (1 - cos(pi * t)), is half of sineIn at doubled time, and the symmetry of the cosine gives the other half.

The end points need care, because a move must finish exactly on its target. The comment above elasticIn says that its end points are set exactly, so mirrored gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the end. joined takes its second branch at t = 0.5 and evaluates the in curve at 1, so it yields 0.5 there. For the bounce family the base curve is bounceOut, and bounceIn is its mirror; bounceInOut is then joined from bounceIn, which matches its present first half term for term.

The present elastic and bounce functions return t itself outside 0..1, and that matters because an elastic Ease can pass such values to an inner action that is itself an Ease. The dependent functions lose their own guards, so the behaviour has to come from the base curve. If the base returns t outside the range, 1 - (1 - t) is t, and joined gives 0.5 * 2t below 0 and 1 - 0.5 * (2 - 2t) above 1, both of which are t. elasticIn and bounceOut probably carry the same guard as their siblings, and I will confirm that before I drop the others.

The remaining difference is floating-point rounding. Computing 1 - t first, or 1 - in(...) last, can change the final bits of a result, and a very small t may be rounded away. That is far below anything that shows in a node's motion. I considered keeping sineOut as a direct sine for that reason, but mirrored applied to sineIn also gives 0 at 0 and 1 at 1, and I prefer one rule for the family over a special case.

The table has the same duplication in another form. The usual parameter is written three times per family, 2 for the rate curves and 0.3f for the elastic ones, and the mirror column writes the in and out pairing out by hand. Its comment also admits that the static_assert catches a missing or extra row but not rows in the wrong order. Two swapped rows would silently give an Ease the wrong curve.

I replace it with kFamilies, which has one row per family with three function pointers, one usual parameter and the Curve value that begins the family. The Curve value divided by 3 selects the row, and the remainder selects in, out or in-out. SineOut, for example, has the value 4, which is row 1 and place 1. mirrorOf moves from place 0 to place 1 and back and returns an in-out curve unchanged, so SineOut still reverses to SineIn. That makes the mirror column unnecessary.

Storing the first Curve value in each row lets the compiler check the order. A constexpr loop compares that value with the row index times 3, so swapping two rows, or moving a whole family in the enum, fails the build. It does not notice two curves swapped inside one family, and the comment should say so. A switch over Curve would avoid the index arithmetic, but it would need a case for each of the twelve curves in up to three separate functions, which brings back the repetition that I want to remove.

The Ease methods hardly change. create asks the family for its usual parameter, update calls valueAt with the curve, time and parameter, and reverse passes mirrorOf(curve_) along with the same parameter_. The comment at the top names kCurves and describes its indexing, so it has to describe the families instead. The public functions keep their names and signatures, so the calls in the tests compile as before.

The tests already check several midpoints, the overshoot of elasticOut and the range of bounceInOut, and they should pass as they stand. What I would add is a comparison with the written-out values, such as 1.25 for elasticOut at 0.1 with period 0.3, within a small tolerance. I would also check that reversing an Ease swaps in and out for every family and keeps an in-out curve as it is, because the mirror is now computed from the enum value rather than listed.

@@ -1,9 +1,9 @@
 /*
  * Bends the time of an interval action, so that a linear fraction of time drives it along a curve.
- * Ease::update looks its curve up in kCurves, which is indexed by the Curve value, and passes the
- * result to the inner action's update(). The inner action's step() is not called here, so only the
- * Ease's clock counts. The same table row supplies the default parameter and the curve that
- * reverse() takes.
+ * Ease::update finds its curve in kFamilies, where each row holds the in, out and in-out curve of one
+ * family, and passes the result to the inner action's update(). The inner action's step() is not
+ * called here, so only the Ease's clock counts. The row also supplies the default parameter, and the
+ * curve's place in the family decides which curve reverse() takes.
  */
 #include "engine/action/ease.h"
 
@@ -15,21 +15,31 @@
 namespace easing {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The curve turned by half a turn: what it does at the start happens at the end. Makes an out curve
+// of an in curve and the other way round.
+template <class... P>
+float mirrored(float (*curve)(float, P...), float t, P... parameter) {
+  return 1 - curve(1 - t, parameter...);
+}
+
+// The in curve at half size, then its mirror image at half size; they meet at 0.5.
+template <class... P>
+float joined(float (*in)(float, P...), float t, P... parameter) {
+  if (t < 0.5f) return 0.5f * in(2 * t, parameter...);
+  return 1 - 0.5f * in(2 - 2 * t, parameter...);
+}
 }  // namespace
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse of rateIn, not its mirror image: at rate 2, t = 0.25 gives 0.5. The rate must not be
 // zero.
 float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
-float rateInOut(float t, float rate) {
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1 - 0.5f * std::pow(2 - t, rate);
-}
+float rateInOut(float t, float rate) { return joined(rateIn, t, rate); }
 
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineOut(float t) { return mirrored(sineIn, t); }
+float sineInOut(float t) { return joined(sineIn, t); }
 
 // The elastic curves only approach their end points, so the end points are set exactly.
 float elasticIn(float t, float period) {
@@ -41,20 +51,8 @@
   return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
-float elasticOut(float t, float period) {
-  if (t <= 0 || t >= 1) return t;
-  const float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
-float elasticInOut(float t, float period) {
-  if (t <= 0 || t >= 1) return t;
-  const float s = period / 4;
-  t = t * 2 - 1;
-  // Both halves give 0.5 at t = 0, so they meet in the middle.
-  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
-}
+float elasticOut(float t, float period) { return mirrored(elasticIn, t, period); }
+float elasticInOut(float t, float period) { return joined(elasticIn, t, period); }
 
 // Four parabolic hops of falling height; the last lands on 1.
 float bounceOut(float t) {
@@ -75,24 +73,19 @@
   return k * t * t + 0.984375f;
 }
 
-float bounceIn(float t) {
-  if (t <= 0 || t >= 1) return t;
-  return 1 - bounceOut(1 - t);
-}
-
-float bounceInOut(float t) {
-  if (t <= 0 || t >= 1) return t;
-  if (t < 0.5f) return (1 - bounceOut(1 - t * 2)) * 0.5f;
-  return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+float bounceInOut(float t) { return joined(bounceIn, t); }
 }  // namespace easing
 
 // --- the table ---------------------------------------------------------------------------------
 
 namespace {
-struct CurveInfo {
-  float (*at)(float t, float parameter);
-  Curve mirror;
+// Every family has an in, an out and an in-out curve, in this order.
+constexpr size_t kVariants = 3;
+
+struct Family {
+  Curve first;  // the in curve
+  float (*at[kVariants])(float t, float parameter);
   float usualParameter;
 };
 
@@ -101,32 +94,44 @@
   return F(t);
 }
 
-// In the order of Curve.
-constexpr CurveInfo kCurves[] = {
-    {easing::rateIn, Curve::Out, 2},
-    {easing::rateOut, Curve::In, 2},
-    {easing::rateInOut, Curve::InOut, 2},
-    {plain<easing::sineIn>, Curve::SineOut, 0},
-    {plain<easing::sineOut>, Curve::SineIn, 0},
-    {plain<easing::sineInOut>, Curve::SineInOut, 0},
-    {easing::elasticIn, Curve::ElasticOut, 0.3f},
-    {easing::elasticOut, Curve::ElasticIn, 0.3f},
-    {easing::elasticInOut, Curve::ElasticInOut, 0.3f},
-    {plain<easing::bounceIn>, Curve::BounceOut, 0},
-    {plain<easing::bounceOut>, Curve::BounceIn, 0},
-    {plain<easing::bounceInOut>, Curve::BounceInOut, 0},
+// In the order of Curve, which lists the families one after another.
+constexpr Family kFamilies[] = {
+    {Curve::In, {easing::rateIn, easing::rateOut, easing::rateInOut}, 2},
+    {Curve::SineIn, {plain<easing::sineIn>, plain<easing::sineOut>, plain<easing::sineInOut>}, 0},
+    {Curve::ElasticIn, {easing::elasticIn, easing::elasticOut, easing::elasticInOut}, 0.3f},
+    {Curve::BounceIn, {plain<easing::bounceIn>, plain<easing::bounceOut>, plain<easing::bounceInOut>}, 0},
 };
-// Catches a missing or extra row, but not rows in the wrong order; BounceInOut must stay the last
-// enumerator.
-static_assert(std::size(kCurves) == static_cast<size_t>(Curve::BounceInOut) + 1, "one row per curve");
 
-const CurveInfo& info(Curve c) { return kCurves[static_cast<size_t>(c)]; }
+constexpr bool familiesInOrder() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (static_cast<size_t>(kFamilies[i].first) != i * kVariants) return false;
+  }
+  return true;
+}
+// These catch a missing, extra or misplaced row, but not two curves swapped inside a family;
+// BounceInOut must stay the last enumerator.
+static_assert(std::size(kFamilies) * kVariants == static_cast<size_t>(Curve::BounceInOut) + 1, "one row per family");
+static_assert(familiesInOrder(), "rows in the order of Curve");
+
+const Family& familyOf(Curve c) { return kFamilies[static_cast<size_t>(c) / kVariants]; }
+
+float valueAt(Curve c, float t, float parameter) {
+  return familyOf(c).at[static_cast<size_t>(c) % kVariants](t, parameter);
+}
+
+// In and out change places; an in-out curve is its own mirror.
+Curve mirrorOf(Curve c) {
+  const size_t i = static_cast<size_t>(c);
+  if (i % kVariants == 0) return static_cast<Curve>(i + 1);
+  if (i % kVariants == 1) return static_cast<Curve>(i - 1);
+  return c;
+}
 }  // namespace
 
 // --- Ease ----------------------------------------------------------------------------------------
 
 Ref<Ease> Ease::create(const Ref<ActionInterval>& inner, Curve curve) {
-  return create(inner, curve, info(curve).usualParameter);
+  return create(inner, curve, familyOf(curve).usualParameter);
 }
 
 Ref<Ease> Ease::create(const Ref<ActionInterval>& inner, Curve curve, float parameter) {
@@ -152,7 +157,7 @@
 
 void Ease::update(float t) {
   // Elastic curves pass on values below 0 or above 1, so the inner action must cope with them.
-  if (target_) inner_->update(info(curve_).at(t, parameter_));
+  if (target_) inner_->update(valueAt(curve_, t, parameter_));
 }
 
 Ref<Action> Ease::clone() const {
@@ -166,7 +171,7 @@
   // action.
   auto* back = dynamic_cast<ActionInterval*>(r.get());
   if (!back) return nullptr;
-  return create(back, info(curve_).mirror, parameter_);
+  return create(back, mirrorOf(curve_), parameter_);
 }
 
 }  // namespace engine
